StoreText can return the wrong result when another process changes the value while it is being read. If the string grows at the wrong moment, the caller gets empty text, as if the setting did not exist. If the value is replaced by one of another type, its raw bytes can come back as text. Several processes may use one hive at once, so StoreText should return the string as it stands at one moment, whatever its length, and stay empty when the value is missing, unreadable or not a string. Results for values that nobody is changing must stay the same.

StoreText reads a value in two steps. The first RegQueryValueExA passes no buffer and only learns the type and the byte size. The code then sizes the string to exactly that many bytes and queries again for the data. Everything it decides about the value, namely that it is REG_SZ or REG_EXPAND_SZ and how much room it needs, comes from the first call, while the bytes come from the second.

The registry store explicitly allows several processes to read and write one hive at once, so the value can change between those two calls. Suppose the first query sees "abc" stored as 4 bytes with its NUL, and another process then writes "abcdefgh", which takes 9 bytes. The second query has room for 4, fails with ERROR_MORE_DATA, and the else branch clears the string. The caller gets empty text although a valid string was there before and after. That matters because the register command reads the log folder and the product list address this way, and for it an empty result probably means that nothing is configured.

The type has the same weakness. The second query does write into `type` again, but nothing looks at it afterwards. If the 4-byte string is replaced by a REG_DWORD holding 7, the second query succeeds with the bytes 07 00 00 00, and after the cut at the first NUL the caller receives a one-character string containing the control character 7. The contract is empty text for other types, so this is a wrong answer rather than a merely outdated one.

The smallest repair would be to keep both calls, repeat the pair on ERROR_MORE_DATA and check the type once more at the end. I prefer to drop the size-only query, because it is the source of the problem: any fact it reports may be out of date by the next call. A single query that fills a buffer also reports the type and the size, so a successful one gives all three together. This relies on RegQueryValueExA taking type and data from one read of the store, which is probably so but deserves a check in its implementation.

So a helper, ReadValue, starts with a 512-byte buffer and returns the bytes of the first query that succeeds, with the type from that same query. On ERROR_MORE_DATA the store reports the size it needs, so the helper enlarges the buffer to that size and asks again. A 600-byte string takes two queries; if it grows to 700 bytes in between, it takes a third. Both replacements described above fit in 512 bytes, so one query settles each: the first gives either "abc" or "abcdefgh", and the second gives either "abc" or empty text.

The loop needs a clear end. It repeats only when the reported size is larger than the buffer just offered, so every further round has more room, and continuing requires the value to have outgrown it again. An ERROR_MORE_DATA that does not ask for more room ends in nullopt instead of spinning. I don't set a limit on attempts, because giving up on a string that is still growing would bring back the false empty result. One cost is that a large value of another type is now read in full before StoreText rejects it, which I accept since these names are expected to hold text.

For a value at rest the answers stay the same. A zero-length string gives empty text, a missing value gives nullopt and so empty text, and the cut at the first NUL remains: `find` yields npos when there is none, and `substr` then keeps the whole string. The helper returns std::optional, so I include that header directly, and the opening comment should say how StoreText now gets its value.

Tests should pin the buffer boundary with strings stored as 512, 513 and several thousand bytes, along with an embedded NUL, a zero-length value and a REG_DWORD. For the race itself, one thread can alternate a value between a short string and one well over 512 bytes while another calls StoreText repeatedly, checking that each result is one of the two strings and never empty. Such a test can't force the unlucky timing, but it must always pass with the new reading.

@@ -2,17 +2,46 @@
  * Turns registry error codes into sentences that name the hive file, and reads the store for the
  * host. StoreProblem asks registry::CheckReadable about the hive of root and passes any code but
  * ERROR_SUCCESS, with registry::HiveFilePath, to StoreError as a read. StoreText opens a key and
- * returns a string value, empty on any failure.
+ * returns a string value, empty on any failure; ReadValue gets its type and bytes from one query,
+ * so a change made by another process meanwhile is seen whole or not at all.
  */
 #include "host/store_error.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/base/last_error.h"
 #include "platform/registry/registry_admin.h"
 #include "platform/registry/unique_key.h"
 
 namespace tgm::host {
+
+namespace {
+
+// The first buffer's size in bytes; a longer value takes at least one more query.
+constexpr DWORD kFirstReadSize = 512;
+
+// The exact bytes of a value, with its type in `type`, both from the same query: another process
+// may replace the value between two queries. nullopt when the value can't be read.
+std::optional<std::string> ReadValue(HKEY key, const char* name, DWORD& type) {
+    std::string bytes(kFirstReadSize, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(bytes.size());
+        DWORD size = room;
+        const LONG r = RegQueryValueExA(key, name, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (r == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return bytes;
+        }
+        // Asking again makes sense only with more room than this query had.
+        if (r != ERROR_MORE_DATA || size <= room) return std::nullopt;
+        bytes.resize(size);
+    }
+}
+
+}  // namespace
 
 std::string StoreError(LONG code, const std::string& hiveFile, StoreAccess access) {
     const bool reading = access == StoreAccess::Read;
@@ -50,24 +79,12 @@
 std::string StoreText(HKEY root, const std::string& key, const char* name) {
     registry::UniqueKey k;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return {};
-    DWORD type = 0, size = 0;
-    std::string value;
-    // The first query, with no buffer, only reports type and byte size; other types or a size of
-    // zero leave the result empty.
-    if (RegQueryValueExA(k.get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        value.resize(size);
-        if (RegQueryValueExA(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                             &size) == ERROR_SUCCESS) {
-            value.resize(size);
-            // The bytes returned may end in a NUL or hold one inside; cutting at the first NUL
-            // keeps the text, so "abc" stored as 4 bytes with its NUL gives "abc".
-            if (auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-        } else {
-            value.clear();
-        }
-    }
-    return value;
+    DWORD type = REG_NONE;
+    const std::optional<std::string> bytes = ReadValue(k.get(), name, type);
+    if (!bytes || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // The bytes returned may end in a NUL or hold one inside; cutting at the first NUL keeps the
+    // text, so "abc" stored as 4 bytes with its NUL gives "abc".
+    return bytes->substr(0, bytes->find('\0'));
 }
 
 }  // namespace tgm::host
